When a film redraw knows its viewport size, it leaves out points that a later point in the same place hides, but it keeps points that lie wholly outside the film. Reflections at steep angles can land far beyond the film's edge, and each distinct one still takes part in the merge and goes into the arrays handed on for drawing, although it can never colour a pixel. Please leave such points out as well. The picture, the drawing order and the latched ordinates must not change, and a redraw without a viewport size should still keep its off-film points.

The film arrays already go through one reduction step after all entries are emitted. `mergeHiddenPoints` walks the points from last to first, marks each one's place, and drops a point whose place was already taken by a later one. The need comes from what that step does with a point beyond the viewport. `axisPlace` gives a shared pixel cell only when the transformed coordinate lies well inside the viewport. Any other coordinate falls through to its exact bit pattern, so two off-film points merge only if they agree exactly on that axis.

As a result, off-film points survive almost without limit. The rotation film is where this matters, because its abscissa comes from a tangent of the ray's elevation and grows quickly as the ray gets steep. The Weissenberg abscissa is an angle scaled so that a full turn spans the film, so its points probably always stay on it. I still want both builders to end the same way, since a rule that differs between the two films would be harder to explain than one that rarely fires on one of them.

Take a viewport 400 pixels wide and a film coordinate of 2.5. The transform gives (2.5 + 1) * 400 / 2 = 700, which is not below 400 minus the margin, so at present the place is the raw float value. Two such points with different ordinates both stay in the arrays. With the new check, 700 is compared with 400 + 1 + 1/64, which is 401.015625. It is larger, so both points are left out.

The limit must not be the viewport border itself. A point of size 3 covers the pixel that holds its centre and one more pixel on each side, so a centre slightly outside the border can still belong to a square that overlaps the film. A coordinate of 1.004 on the same viewport transforms to about 400.8. Its centre pixel is 400 and its square starts at pixel 399, which is the last column of the film. That point has to stay, and it does, because 400.8 is below 401.015625.

The renderer would probably discard a point whose centre is outside the view volume anyway, but I prefer not to rely on that near the border. I use a reach of one pixel plus the existing `kMergeMargin`, which is already chosen to be wider than the renderer's sub-pixel grid. On the low side a point goes only when its position is below -1.015625, so its square ends at pixel -1 at the latest. No rounding by the renderer can then bring it back onto the film.

The simplest alternative is to skip such a point in the builders before `emit`. I decide against it because the loops do more than collect points. The rotation loop latches `rotationY`, and the Weissenberg loop advances `current`, which a later entry with h = k = 0 takes over. Skipping too early in either loop could change a stored ordinate or the colour of another point. If the off-film points are removed after the loop, both effects are complete before anything is dropped.

Another option is to give all off-film points one common place in `axisPlace`, so that the merge collapses them. That would have to be handled across both axes together, since a point off on x alone still has its own y place, and it would leave one useless point behind. It would also blur what a place means, which is currently a promise that two points get the same pixels. A separate test per axis is clearer: a point is off the film if either axis puts it out of reach.

Dropping the off-film points before the merge is safe for the points that remain. The merge treats two points as the same only when both axis places agree. An off-film coordinate is represented by its exact bits, so only a point with the same coordinate, and therefore also off the film, can match it. No off-film point ever hides one on the film. Doing this first also means that the merge table is sized for, and filled with, fewer points.

The two passes need the same compaction loop, which currently sits at the end of `mergeHiddenPoints`. I move it into a function of its own that works from the `keep` marks, so that both passes preserve log order through the same code. The viewport transform also gets a small function, because the off-film check and `axisPlace` must agree on where a coordinate falls.

The guard at the top of `mergeHiddenPoints` combines two conditions that now have to be separated. The merge has nothing to do with fewer than two points, but a single point can be off the film and should go. So the viewport check moves to a function that ends the redraw and runs both passes, while the merge keeps only the count check. If either viewport dimension is zero or negative, neither pass runs, and the result is what the loops emitted, as it is today.

What callers can notice is a smaller returned count when a viewport size is set and some points are off the film. The count can even be zero for a log that has entries. The arrays stay consistent with it, because the remaining points are packed at the front in order. I expect the drawing code to use the count rather than the vector sizes, since the arrays are reused from redraw to redraw and can already be longer than the count.

A test should give the rotation builder a viewport and a log with one off-film reflection logged at the current crystal angle, then check that the count is 0 and that the ordinate is latched all the same. The same log without a viewport size should give 1. A second case should place a centre less than one pixel beyond the border and expect it to stay. A third should mix off-film points with repeated points on the film and check that the survivors keep their order and colours.

@@ -46,6 +46,10 @@
 // border, wider than the renderer's sub-pixel grid of 1/256.
 constexpr double kMergeMargin = 1.0 / 64;
 
+// Points off the film: how far, in pixels, a point of size 3 reaches beyond the pixel that
+// holds its centre. kMergeMargin is added to it against the renderer's rounding.
+constexpr double kPointReach = 1.0;
+
 constexpr std::uint32_t kMemoSlots = 1u << 13;  // power of two; a few thousand distinct reflections is typical
 
 std::uint32_t memoIndex(int h, int k, int l) {
@@ -69,11 +73,24 @@
     out.count = 0;
 }
 
+// Viewport transform: where a film coordinate falls along an axis of `size` pixels.
+double pixelPosition(float film, int size) {
+    return (static_cast<double>(film) + 1.0) * size / 2;
+}
+
+// Whether a point centred at `film` is off the film along one axis: so far outside the
+// viewport that none of its pixels falls inside, whichever way the renderer rounds.
+bool offFilm(float film, int size) {
+    const double w = pixelPosition(film, size);
+    const double reach = kPointReach + kMergeMargin;
+    return w < -reach || w > size + reach;
+}
+
 // Where a point lies along one axis, as far as its pixels go: the pixel that holds its centre
 // when that is beyond doubt (well inside the viewport, away from the pixel's edges), else the
 // exact coordinate, which the renderer always turns into the same pixels.
 std::uint64_t axisPlace(float film, int size) {
-    const double w = (static_cast<double>(film) + 1.0) * size / 2;  // viewport transform
+    const double w = pixelPosition(film, size);
     if (w > kMergeMargin && w < size - kMergeMargin) {
         const double cell = std::floor(w);
         if (w - cell > kMergeMargin && w - cell < 1.0 - kMergeMargin)
@@ -98,27 +115,9 @@
     }
 }
 
-// Leaves out every point hidden by a later point in the same place, keeping the order of
-// the rest.
-void mergeHiddenPoints(FilmPoints& out, int width, int height) {
-    if (width <= 0 || height <= 0 || out.count < 2) return;
+// Removes the points whose keep mark is 0, keeping the order of the rest.
+void compactPoints(FilmPoints& out) {
     const size_t n = static_cast<size_t>(out.count);
-    size_t slots = 1024;
-    while (slots < 2 * n) slots *= 2;  // at most half full
-    if (out.mergeSlots.size() < slots) {
-        out.mergeSlots.assign(slots, FilmMergeSlot{});
-        out.mergeStamp = 0;
-    }
-    if (++out.mergeStamp == 0) {
-        for (FilmMergeSlot& slot : out.mergeSlots) slot.stamp = 0;
-        out.mergeStamp = 1;
-    }
-    if (out.keep.size() < n) out.keep.resize(n);
-    for (size_t i = n; i-- > 0;) {
-        const std::uint64_t a = axisPlace(out.xy[2 * i], width);
-        const std::uint64_t b = axisPlace(out.xy[2 * i + 1], height);
-        out.keep[i] = markSeen(out, a, b) ? 1 : 0;
-    }
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!out.keep[i]) continue;
@@ -132,6 +131,50 @@
         ++kept;
     }
     out.count = static_cast<int>(kept);
+}
+
+// Leaves out every point that is off the film along either axis.
+void dropOffFilmPoints(FilmPoints& out, int width, int height) {
+    const size_t n = static_cast<size_t>(out.count);
+    if (out.keep.size() < n) out.keep.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const bool off = offFilm(out.xy[2 * i], width) || offFilm(out.xy[2 * i + 1], height);
+        out.keep[i] = off ? 0 : 1;
+    }
+    compactPoints(out);
+}
+
+// Leaves out every point hidden by a later point in the same place, keeping the order of
+// the rest.
+void mergeHiddenPoints(FilmPoints& out, int width, int height) {
+    if (out.count < 2) return;
+    const size_t n = static_cast<size_t>(out.count);
+    size_t slots = 1024;
+    while (slots < 2 * n) slots *= 2;  // at most half full
+    if (out.mergeSlots.size() < slots) {
+        out.mergeSlots.assign(slots, FilmMergeSlot{});
+        out.mergeStamp = 0;
+    }
+    if (++out.mergeStamp == 0) {
+        for (FilmMergeSlot& slot : out.mergeSlots) slot.stamp = 0;
+        out.mergeStamp = 1;
+    }
+    if (out.keep.size() < n) out.keep.resize(n);
+    for (size_t i = n; i-- > 0;) {
+        const std::uint64_t a = axisPlace(out.xy[2 * i], width);
+        const std::uint64_t b = axisPlace(out.xy[2 * i + 1], height);
+        out.keep[i] = markSeen(out, a, b) ? 1 : 0;
+    }
+    compactPoints(out);
+}
+
+// Ends a redraw: leaves out the points that change no pixel of the film. Without a viewport
+// size every point stays.
+void endRedraw(FilmPoints& out, const FilmRedraw& r) {
+    if (r.viewportWidth <= 0 || r.viewportHeight <= 0) return;
+    // Off-film points hide nothing on the film; without them the merge has fewer places to mark.
+    dropOffFilmPoints(out, r.viewportWidth, r.viewportHeight);
+    mergeHiddenPoints(out, r.viewportWidth, r.viewportHeight);
 }
 
 // The film values of (h, k, l) for this redraw, computed on first use within the redraw.
@@ -210,7 +253,7 @@
         if (latch && std::isfinite(f.ordinate)) log.rotationY[i] = f.ordinate;
         emit(out, fx, fy, rotationColour(log.logH[i], log.logK[i]));
     }
-    mergeHiddenPoints(out, redraw.viewportWidth, redraw.viewportHeight);
+    endRedraw(out, redraw);
     return out.count;
 }
 
@@ -230,6 +273,6 @@
         weissenbergColour(log.logH[i], log.logK[i], &current);
         emit(out, fx, fy, current);
     }
-    mergeHiddenPoints(out, redraw.viewportWidth, redraw.viewportHeight);
+    endRedraw(out, redraw);
     return out.count;
 }
